The browser front end writes several of its facts more than once. The canvas size repeats numbers that the editor's geometry header already defines. The limit on which event kinds the page may queue is tested in two places, and so is the cut of page coordinates to 16 bits. The menu and event language texts are assembled by hand, separator by separator, and the menu handle is built again for the loop pass. Such copies can drift apart unnoticed. Please state each of these once, with the page receiving exactly the same texts, results and behaviour as today.

I am looking at the places where the browser front end talks to the page, and the same facts come up more than once. None of this is a bug today, because the copies agree. The risk is a later change to one copy that leaves the other behind, and most of these values cross into the page, where the compiler cannot report a mismatch.

The most important pair is the limit on event kinds. The language text announces an event kind when `entry.kind <= EventKind::Close`, while `tavrimo_queue` drops a kind when `kind < 0 || kind > static_cast<int>(EventKind::Close)`. The two conditions express one rule, once as an enum comparison and once as the negated integer comparison. If only the announcement were widened, the page would learn a kind whose events are then silently dropped. I want one predicate, `PageMayQueue`, that both places ask.

The predicate takes an `int`, because `tavrimo_queue` receives an unchecked number from the page. Casting that number to `EventKind` first would be wrong: the enum's underlying type is `std::uint8_t`, so 256 would become 0 and pass as `Move`. The range therefore has to be tested before the cast, as it is now. The language loop starts from a valid enumerator, so converting it to `int` loses nothing.

The language text is the most repetitive part. Four statements and the loop body each concatenate a group word, a name, a space and a number, with `static_cast<int>` inside `std::to_string` for the enum values. The menu text does the same with tabs and four fields. Both are sequences of fields with a separator between them and a newline at the end, so one small function, `PageLine`, can produce either. It appends the separator after every field and then turns the last separator into the newline. It needs at least one field, and each call passes three or four.

On top of that I want `LanguageLine` for the lines made of a group, a name and a number. It is a template because the values have three types: `EventKind`, `PassOutcome` and the `std::uintptr_t` of `kOtherKey`. Converting to `std::uintptr_t` inside it covers all three without narrowing the key value, and the enumerators are small and non-negative, so their decimal text is unchanged. An overload per type would only bring the repetition back.

Two examples confirm the text. For `EventKind::Close`, whose value is 7, the present loop body yields "event close 7" and a newline. `LanguageLine("event", entry.name, entry.kind)` joins "event", "close" and "7" with spaces and ends with the same newline. For the menu entry with popup "Degree", text "3", command 40060 and the initial check mark, the present code gives those four fields with tabs between them, the last being "1", and then a newline. `PageLine` with a tab gives the same characters.

I considered a table of pass outcome names to match `kEventKindNames`, with a second loop. For three fixed names that is more structure than the three calls it would replace, so I keep the calls. Their order also stays: events first, then the key, then idle, busy and quit. The page probably looks the words up by name, but I have no reason to make it depend on that.

The 16-bit cut of coordinates is the next repetition. `tavrimo_queue` and `tavrimo_reach` both apply `static_cast<std::uint16_t>` to `x` and `y`. Both must treat a page position alike, since a touch is looked up with the one and a press is probably then queued with the other. `PageCoordinate` gives that conversion a name. It must remain a plain cut, not a clamp: 65546 becomes 10 and -1 becomes 65535 under the present code, and the same has to come out afterwards. The packing of the result of `tavrimo_reach` and its bounds occur there once, so I leave them alone.

The canvas size is simple. `kWidth` and `kHeight` are written as 640 and 480, while `geometry.h` defines `kClientWidth` and `kClientHeight` with the same values, and its comment says that the front ends size their canvases by it. I initialise the local constants from those two. I could drop the local names altogether, but that would touch each use of them for no further gain, since the numbers already have one source. The header reaches this code through `scene.h` already, but I include it directly because its names are now used directly.

Finally, `tavrimo_pass` builds `MenuRef{&menuTag}` itself, although `PageMenu()` exists to hand out the page's menu. The scene loading, undo and redo code of the browser program already passes `PageMenu()`. Using it in the pass makes it clear that the loop and those operations check degrees on the same menu. The window handle has no such function, and I see no need to invent one for a single argument.

Nothing changes for callers. The exported functions keep their names, parameters and return types, and `PageMenu()` keeps its declaration. The new functions sit in the unnamed namespace, so they cannot clash with names elsewhere. The only new standard header is `<initializer_list>`. Building short strings for the fields costs a few allocations more, which does not matter for two short texts that the page probably asks for once at start.

A test should compare both texts in full, because a lost separator or a missing final newline is the likeliest mistake in this kind of work. It should also pin the edges of the queue rule: kinds -1 and 8 are dropped, while 0 and 7 are queued. With those come an announcement that ends at "event close 7" before "key other 0", and an `x` of 65546 that arrives in the queue as 10.

@@ -2,6 +2,7 @@
 // per pass; the core's host requests go back to the page (tavrimo_page.js).
 #include "web_frontend.h"
 
+#include "geometry.h"
 #include "host.h"
 #include "menu.h"
 #include "queued_loop.h"
@@ -12,13 +13,41 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+constexpr int kWidth = kClientWidth;
+constexpr int kHeight = kClientHeight;
+
+// The kinds of event the page may queue: those up to Close, so neither Paint nor Quit.
+bool PageMayQueue(int kind) {
+    return kind >= 0 && kind <= static_cast<int>(EventKind::Close);
+}
+
+// A client coordinate from the page, cut to the 16 bits that an Event holds.
+std::uint16_t PageCoordinate(int value) {
+    return static_cast<std::uint16_t>(value);
+}
+
+// One line of a text for the page: the fields (at least one), the separator between them.
+std::string PageLine(char separator, std::initializer_list<std::string> fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        line += field;
+        line += separator;
+    }
+    line.back() = '\n'; // in place of the separator after the last field
+    return line;
+}
+
+// One line of the event language: the number of an enumerator or a key, by group and name.
+template <typename Value>
+std::string LanguageLine(const char* group, const char* name, Value value) {
+    return PageLine(' ', {group, name, std::to_string(static_cast<std::uintptr_t>(value))});
+}
 
 struct WebFrontEnd {
     // In the canvas's own byte order, so that the page shows it as it is.
@@ -83,9 +112,8 @@
 EMSCRIPTEN_KEEPALIVE const char* tavrimo_menu() {
     web.menu.clear();
     for (const MenuItemEntry& entry : kMenuItems) {
-        web.menu += std::string(entry.popup) + "\t" + entry.text + "\t" +
-                    std::to_string(entry.command) + "\t" + (entry.initiallyChecked ? "1" : "0") +
-                    "\n";
+        web.menu += PageLine('\t', {entry.popup, entry.text, std::to_string(entry.command),
+                                    entry.initiallyChecked ? "1" : "0"});
     }
     return web.menu.c_str();
 }
@@ -100,32 +128,30 @@
 EMSCRIPTEN_KEEPALIVE const char* tavrimo_language() {
     web.language.clear();
     for (const EventKindName& entry : kEventKindNames) {
-        if (entry.kind <= EventKind::Close) {
-            web.language += std::string("event ") + entry.name + " " +
-                            std::to_string(static_cast<int>(entry.kind)) + "\n";
+        if (PageMayQueue(static_cast<int>(entry.kind))) {
+            web.language += LanguageLine("event", entry.name, entry.kind);
         }
     }
-    web.language += "key other " + std::to_string(kOtherKey) + "\n";
-    web.language += "pass idle " + std::to_string(static_cast<int>(PassOutcome::Idle)) + "\n";
-    web.language += "pass busy " + std::to_string(static_cast<int>(PassOutcome::Busy)) + "\n";
-    web.language += "pass quit " + std::to_string(static_cast<int>(PassOutcome::Quit)) + "\n";
+    web.language += LanguageLine("key", "other", kOtherKey);
+    web.language += LanguageLine("pass", "idle", PassOutcome::Idle);
+    web.language += LanguageLine("pass", "busy", PassOutcome::Busy);
+    web.language += LanguageLine("pass", "quit", PassOutcome::Quit);
     return web.language.c_str();
 }
 
 // Queues one event from the page; a kind the page may not queue is dropped.
 EMSCRIPTEN_KEEPALIVE void tavrimo_queue(int kind, int x, int y, unsigned value) {
-    if (kind < 0 || kind > static_cast<int>(EventKind::Close)) {
+    if (!PageMayQueue(kind)) {
         return;
     }
-    EnqueueEvent(queuedLoop, Event{static_cast<EventKind>(kind), static_cast<std::uint16_t>(x),
-                                   static_cast<std::uint16_t>(y), value});
+    EnqueueEvent(queuedLoop,
+                 Event{static_cast<EventKind>(kind), PageCoordinate(x), PageCoordinate(y), value});
 }
 
 // The client position of the first placed point whose marker lies within reach of a finger's
 // press at (x, y), as x * 65536 + y, or -1 when there is none.
 EMSCRIPTEN_KEEPALIVE int tavrimo_reach(int x, int y, float reach) {
-    const ReachedPoint point =
-        FirstPointWithinReach(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), reach);
+    const ReachedPoint point = FirstPointWithinReach(PageCoordinate(x), PageCoordinate(y), reach);
     if (!point.found || point.clientX < 0 || point.clientY < 0 || point.clientX > 32767 ||
         point.clientY > 65535) {
         return -1;
@@ -135,7 +161,7 @@
 
 // One pass of the main loop; returns a PassOutcome.
 EMSCRIPTEN_KEEPALIVE int tavrimo_pass() {
-    return static_cast<int>(RunQueuedPass(queuedLoop, WindowRef{&windowTag}, MenuRef{&menuTag}));
+    return static_cast<int>(RunQueuedPass(queuedLoop, WindowRef{&windowTag}, PageMenu()));
 }
 
 } // extern "C"
